The helpers that the header tests use to take a header apart again copy its text over and over. Every line, field name and encoded word becomes a string of its own, and the tests with long subjects and long recipient lists split the same header two or three times. Checking the output should cost little more than reading through it once, so that large inputs stay cheap to test. Every existing check has to keep its meaning and strictness. What the helpers return for small, hand-written headers should also be pinned down directly.

The helpers `linesOf`, `unfolded` and `decoded` are the hot path of this test code, because the tests with big inputs run whole headers through them. `linesOf` already receives a `std::string_view`, but it returns a `std::vector<std::string>`, so every line is copied out of a header that the caller still holds. An encoded line can be up to 76 bytes long, which is beyond the small-string buffer of the usual standard libraries, so such a line probably costs a heap allocation as well.

`unfolded` adds to this. For each line that opens a field it builds `name + ':'` anew, just to compare it with the start of the line. When the field matches, it takes a `substr` of the line as another string before appending it to `value`. At the end, the conditional expression with "(none)" copies the finished value instead of moving it out.

`decoded` does the most work per step. For one encoded word it creates the string `between`, copies it again through the conditional expression, creates the string `bytes`, copies that into a `QByteArray`, decodes it into a second `QByteArray`, and converts the result to a `std::string` before appending it. Only the decoding itself is needed.

The largest subject in `AWordThatNoLineCouldHoldIsEncoded` shows the scale. It has 100,000 x's and then " y". A 75-byte encoded word has room for at most 60 base64 characters after its 12 bytes of framing, which is 45 bytes of text. If the words respect that limit, this subject takes more than 2,000 of them, and the present `decoded` repeats its chain of temporaries for each one. The test also splits the header twice, once for the length check and once inside `unfolded`.

The remedy is to work on views of the header. `linesOf` returns `std::vector<std::string_view>`, so splitting allocates nothing except the vector. For "A\r\nB" the present code returns two strings that own "A" and "B", while the new code returns two views of the same text. The loop and its conditions stay the same, so the lines have the same contents in the same order.

The price of views is lifetime, because the header must outlive its lines. In the tests that keep the lines in a variable, `header` is a named local in the same scope, so this holds. Where a temporary header goes straight into `unfolded`, the temporary lives until the end of the full expression, and `unfolded` returns a string that owns its text. I state the rule in the comment at `linesOf`, since a later test could break it by storing the lines of a temporary.

To split only once, `unfolded` gets a form that takes lines which are already split, and the form that takes a header simply calls it. I keep the second form because the short tests read best with a single call, and for them one split is all there is. I considered searching the raw header for the field name instead of splitting at all. That would need its own handling of line starts and folds, though, and it would duplicate rules that `linesOf` and `unfolded` already express.

The field match must stay exact. The present `starts_with(name + ':')` accepts "Subject:" but neither "Subjects:" nor "subject:". The new condition first checks that the line starts with `name` and then that the rest starts with a colon. Because the first check guarantees that the line is at least as long as the name, the `substr` after it is always in range. For the line "Subjects: d" and the name "Subject", the rest is "s: d", so the match fails as before.

In `decoded`, `between` and `bytes` become views, and `QByteArray::fromRawData` lets Qt read the base64 text where it stands. The raw array is only an argument to `fromBase64`, which returns an array of its own, so nothing refers to the input afterwards. I reserve `value.size()` bytes for the result once. That is always enough, because plain text is copied one to one and four base64 characters stand for at most three bytes.

The rule about the space between words needs care, since it carries meaning. The present expression drops `between` only if a word came before, another word follows, and the text is exactly one space. The new condition is the negation of that and appends in every other case. Two words that stand for "a" and "b" with one space between them therefore still give "ab", and with two spaces they give "a  b". A single space after the last word is kept, because no further word is found.

One oddity stays as it is. If an encoded word has no closing "?=", `end` is `npos` and `end + 2` wraps around to 1, so a word that starts later in the text would be found again and again. This concerns malformed output rather than copying, and the present loop does the same, so I leave it to a separate change.

The remaining helpers follow the new line type. `size` and `visible` take a view, and `visible` returns one, which the matcher compares with "" just as it does a string. `encodedWordsOf` takes the views but still returns owned strings, because its results are decoded bytes that exist nowhere in the header. Its limits of 75 and 76 bytes are untouched.

The tests with long inputs now split each header once and share the lines. `NoEncodedWordIsTooLongOrEndsInsideACharacter` gains the most, since it currently splits each header three times: for the words, for Subject and for To. `LongListsFoldBehindCommas` splits twice today, and so does `LongTextIsFoldedAtSpacesOnly`, although the latter already has a `lines` variable that it can pass on. None of their expectations change.

Since so many checks rest on these helpers, a mistake in them could make a bad header look right. I therefore add small tests of the helpers themselves. They pin down a missing CRLF at the end, empty lines, a lone CR or LF that must not split, near-miss field names, an empty field as opposed to a missing one, and the spaces around encoded words. The present code satisfies the same expectations, so these tests describe existing behaviour. I do not assert any timing, because such a check would depend on the machine and fail at random.

@@ -31,63 +31,113 @@
 
 // Splits at CRLF, keeping a last piece that has no CRLF, but adding no empty piece after a CRLF at
 // the end. "A\r\nB" gives {"A", "B"}, "A\r\n" gives {"A"}, and "\r\n\r\n" gives {"", ""}.
-std::vector<std::string> linesOf(std::string_view header) {
-    std::vector<std::string> lines;
+// The lines are views into the header, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view header) {
+    std::vector<std::string_view> lines;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
-        lines.emplace_back(header.substr(0, end));
+        lines.push_back(header.substr(0, end));
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
     }
     return lines;
 }
 
 /** The value of a field with its folds undone; "(none)" when there is no such field. */
-std::string unfolded(const std::string& header, const std::string& name) {
+std::string unfolded(const std::vector<std::string_view>& lines, std::string_view name) {
     std::string value;
     bool inside = false;
     bool found = false;
-    for (const std::string& line : linesOf(header)) {
+    for (const std::string_view line : lines) {
         // A line that starts with a non-blank opens a field. Blank-led lines continue the field
         // before them.
         if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
             // The match is on the exact name followed by ':', so case matters and "Subject" does
             // not match "Subjects:".
-            inside = line.starts_with(name + ':');
+            inside = line.starts_with(name) && line.substr(name.size()).starts_with(':');
             found = found || inside;
             // The value keeps the space behind the colon, which is why the tests compare with ' '
             // + the expected text. A field that appears twice has its values joined.
-            value += inside ? line.substr(name.size() + 1) : "";
+            if (inside) {
+                value += line.substr(name.size() + 1);
+            }
         } else if (inside) {
             value += line;
         }
     }
     // "(none)" keeps a missing field apart from one whose value is empty.
-    return found ? value : "(none)";
+    if (!found) {
+        return "(none)";
+    }
+    return value;
+}
+
+/** The same for a header that is read only once. A test that needs its lines too splits it itself. */
+std::string unfolded(std::string_view header, std::string_view name) {
+    return unfolded(linesOf(header), name);
 }
 
 /** The text with each run of encoded words put back to what it stands for. */
-std::string decoded(const std::string& value) {
-    const std::string begin = "=?UTF-8?B?";
+std::string decoded(std::string_view value) {
+    constexpr std::string_view begin = "=?UTF-8?B?";
     std::string text;
+    // Four base64 characters stand for three bytes at most, so the text is never longer than the
+    // value.
+    text.reserve(value.size());
     bool afterWord = false;
     for (std::size_t position = 0; position < value.size();) {
         const std::size_t word = value.find(begin, position);
-        const std::string between = value.substr(position, word - position);
+        const std::string_view between = value.substr(position, word - position);
         // One lone space between two encoded words is dropped, and any other text is kept. Two
         // words with one space between them decode to their bytes joined.
-        text += afterWord && word != std::string::npos && between == " " ? "" : between;
-        if (word == std::string::npos) {
+        if (!afterWord || word == std::string_view::npos || between != " ") {
+            text += between;
+        }
+        if (word == std::string_view::npos) {
             break;
         }
         const std::size_t end = value.find("?=", word + begin.size());
-        const std::string bytes = value.substr(word + begin.size(), end - word - begin.size());
-        text += QByteArray::fromBase64(QByteArray::fromStdString(bytes)).toStdString();
+        const std::string_view base64 = value.substr(word + begin.size(), end - word - begin.size());
+        // fromRawData reads the base64 text in place; fromBase64 returns bytes of its own.
+        const QByteArray bytes = QByteArray::fromBase64(
+            QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())));
+        text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // Skips the closing "?=". Only "=?UTF-8?B?" words are decoded, and text after the last
         // word is kept by the branch above.
         position = end + 2;
         afterWord = true;
     }
     return text;
+}
+
+// Most tests below read a header through these helpers, so a mistake in one of them could hide a
+// mistake in messageHeader.
+TEST(HeaderHelpers, LinesEndAtCrLfOnly) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_THAT(linesOf("A\r\nB"), testing::ElementsAre("A", "B"));
+    EXPECT_THAT(linesOf("A\r\n"), testing::ElementsAre("A"));
+    EXPECT_THAT(linesOf("\r\n\r\n"), testing::ElementsAre("", ""));
+    EXPECT_THAT(linesOf("A\nB\rC"), testing::ElementsAre("A\nB\rC"));
+}
+
+TEST(HeaderHelpers, AFieldIsFoundByItsExactName) {
+    const std::string header = "Subjects: a\r\n b\r\n"
+                               "subject: c\r\n"
+                               "Subject: d\r\n e\r\n\tf\r\n"
+                               "To:\r\n";
+    EXPECT_EQ(unfolded(header, "Subject"), " d e\tf");
+    EXPECT_EQ(unfolded(header, "Subjects"), " a b");
+    EXPECT_EQ(unfolded(header, "To"), "");
+    EXPECT_EQ(unfolded(header, "Cc"), "(none)");
+}
+
+TEST(HeaderHelpers, OnlyALoneSpaceBetweenEncodedWordsIsDropped) {
+    const std::string a = "=?UTF-8?B?YQ==?=";
+    const std::string b = "=?UTF-8?B?Yg==?=";
+    EXPECT_EQ(decoded(a + ' ' + b), "ab");
+    EXPECT_EQ(decoded(a + "  " + b), "a  b");
+    EXPECT_EQ(decoded(' ' + a + ' '), " a ");
+    EXPECT_EQ(decoded("x " + a + " y " + b), "x a y b");
+    EXPECT_EQ(decoded("no word"), "no word");
 }
 
 std::string headerWithSubject(const std::string& subject) {
@@ -192,13 +242,13 @@
                               "e");
 }
 
-std::size_t size(const std::string& line) {
+std::size_t size(std::string_view line) {
     return line.size();
 }
 
 // Drops leading blanks. For an all-blank line, find_first_not_of gives npos and std::min clamps it
 // to the size, so the result is "".
-std::string visible(const std::string& line) {
+std::string_view visible(std::string_view line) {
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
@@ -213,7 +263,7 @@
     const auto lines = linesOf(header);
     // Unfolding must give back the exact subject, so folds may only be put before blanks that are
     // already there.
-    EXPECT_EQ(unfolded(header, "Subject"), ' ' + subject);
+    EXPECT_EQ(unfolded(lines, "Subject"), ' ' + subject);
     EXPECT_THAT(lines, Each(ResultOf(size, testing::Le(76U))));
     EXPECT_THAT(lines, Each(ResultOf(visible, Not("")))) << "a line of blanks may end the header";
 }
@@ -224,8 +274,9 @@
         // within 998 bytes, and decoding gives back the text.
         const std::string subject = std::string(characters, 'x') + " y";
         const std::string header = headerWithSubject(subject);
-        EXPECT_THAT(linesOf(header), Each(ResultOf(size, testing::Le(998U))));
-        EXPECT_EQ(decoded(unfolded(header, "Subject")), ' ' + subject);
+        const auto lines = linesOf(header);
+        EXPECT_THAT(lines, Each(ResultOf(size, testing::Le(998U))));
+        EXPECT_EQ(decoded(unfolded(lines, "Subject")), ' ' + subject);
     }
     // A subject of blanks alone has no word to fold at, yet must come back whole.
     const std::string spaces(2000, ' ');
@@ -233,9 +284,9 @@
 }
 
 /** The bytes of each encoded word on the line, decoded. */
-std::vector<std::string> encodedWordsOf(const std::vector<std::string>& lines) {
+std::vector<std::string> encodedWordsOf(const std::vector<std::string_view>& lines) {
     std::vector<std::string> words;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         for (std::size_t word = line.find("=?"); word != std::string::npos;) {
             // The search for "?=" starts past the 10-byte "=?UTF-8?B?" opening.
             const std::size_t end = line.find("?=", word + 10) + 2;
@@ -269,12 +320,13 @@
         // same way.
         fields.recipients = {{text, true, "ann", "example.org"}};
         const std::string header = messageHeader(fields);
-        const std::vector<std::string> words = encodedWordsOf(linesOf(header));
+        const auto lines = linesOf(header);
+        const std::vector<std::string> words = encodedWordsOf(lines);
         // The text is long enough that many encoded words are needed.
         EXPECT_GT(words.size(), 20U);
         EXPECT_THAT(words, Each(ResultOf(isUtf8, true)));
-        EXPECT_EQ(decoded(unfolded(header, "Subject")), ' ' + text);
-        EXPECT_EQ(decoded(unfolded(header, "To")), ' ' + text + " <ann@example.org>");
+        EXPECT_EQ(decoded(unfolded(lines, "Subject")), ' ' + text);
+        EXPECT_EQ(decoded(unfolded(lines, "To")), ' ' + text + " <ann@example.org>");
     }
 }
 
@@ -319,9 +371,10 @@
     HeaderFields fields = plainFields();
     fields.recipients = parseAddressList(typed);
     const std::string header = messageHeader(fields);
-    EXPECT_EQ(parseAddressList(unfolded(header, "To")), fields.recipients);
+    const auto lines = linesOf(header);
+    EXPECT_EQ(parseAddressList(unfolded(lines, "To")), fields.recipients);
     std::size_t folded = 0;
-    for (const std::string& line : linesOf(header)) {
+    for (const std::string_view line : lines) {
         EXPECT_LE(line.size(), 76U);
         // A continuation line that starts with a whole entry must end with the comma that
         // separates addresses. The one holding entry 999 is left out, as the list ends there.
